The window title tests cover the untitled name, the modified star and the "(open in another window)" note. They say nothing about the "(changed on disk)" note, or about the title a window carries while its file is still being read. A mistake in the wording or order of either would go unnoticed, although these texts are how a user learns that another program touched the file or that loading has not finished. Please cover the disk note alone and combined with the other marks, and the loading title for ordinary, spaced and Tamil file names. Keep the present title checks.

The `titles` test feeds each row to `window_title(p, modified, shared)` and compares the result with the expected text. The rows vary the path, the modified state and the shared state, and that is all they can vary, because `titles_data` has no column for anything else. `window_title` also takes `damaged` and `changed_on_disk`, both defaulting to false, so the three-argument call always asks for a title without the disk note. If that note were misspelled or put before the shared note, these rows would still pass.

The declared title format puts the name first, then the star, then " (open in another window)", then " (changed on disk)", and finally " - Kavrel". That order is the thing worth pinning, because each mark can look right alone and still land in the wrong place when several are present. The same header also declares `loading_window_title`, which takes just a path and gives the name followed by " (loading…)" and the same ending. It fits beside the other titles, since it builds the same sort of text from the same sort of path.

For the disk note I add a `changed` column to the existing table rather than write a separate test. The note is one more mark on the same title, and a combined row needs the modified and shared values anyway. The cost is that every existing row needs a value for the new column. I give those rows false and leave their paths, flags and expected titles as they are, so they keep checking what they check today.

Take "/d/a.txt" with `modified` and `shared` both true. The present call gives "a.txt* (open in another window) - Kavrel", and the table cannot ask for anything further. With `changed` true as well, the call should give "a.txt* (open in another window) (changed on disk) - Kavrel". With `changed` as the sole true flag, the same path should give "a.txt (changed on disk) - Kavrel". A third row combines `modified` and `changed` without `shared`, which checks that the star stays attached to the name and the disk note follows after one space.

`changed_on_disk` is the last parameter, so reaching it means passing `damaged` explicitly. I pass false, which is its default. The declared format does not say what `damaged` does to the title, so I do not want to guess an expected text for it here. Reading its implementation would have to come before any row for that flag.

Switching entirely to the five-argument call would quietly lose something: the three-argument form, with its defaults, would no longer be exercised by this test. Callers may well rely on it, so when `changed` is false I keep the present comparison alongside the new one. For "/home/u/notes.txt" with no marks, both forms must then give "notes.txt - Kavrel". For rows where `changed` is true, the shorter call would rightly give a different title, so it is skipped there.

The loading title gets its own small table, because it has no flags and is a different function. Adding a loading flag to the `titles` table would force meaningless values for the other marks and a branch in the test body. "/home/u/notes.txt" should give "notes.txt (loading…) - Kavrel", which shows that the folder is left out. A name containing a space shows that the name is kept whole, and the Tamil name guards text outside ASCII. The ellipsis is the single character "…" and not three full stops, so the expected strings must use that same character. The file already holds Tamil literals, so another non-ASCII character in a row should need no special handling.

I also extend the comment above `titles_data`. It describes the order of the marks and gives an example with two of them, so leaving it alone would make it incomplete once the table has a third. The example there becomes the one with all three marks. Nothing outside the tests has to change, because both functions already exist with the parameters these checks need.

@@ -92,22 +92,29 @@
     }
 
     // The title shows only the file name, then '*' when modified, then the "(open in another
-    // window)" note, so "/d/a.txt" modified and shared gives "a.txt* (open in another window) -
-    // Kavrel".
+    // window)" note, then the "(changed on disk)" note, so "/d/a.txt" with all three gives
+    // "a.txt* (open in another window) (changed on disk) - Kavrel".
     void titles_data()
     {
         QTest::addColumn<QString>("path"); // "" for untitled
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("title");
 
-        QTest::newRow("untitled") << "" << false << false << "Untitled - Kavrel";
-        QTest::newRow("untitled modified") << "" << true << false << "Untitled* - Kavrel";
-        QTest::newRow("file") << "/home/u/notes.txt" << false << false << "notes.txt - Kavrel";
-        QTest::newRow("tamil name") << "/home/u/கவிதை.md" << true << false << "கவிதை.md* - Kavrel";
+        QTest::newRow("untitled") << "" << false << false << false << "Untitled - Kavrel";
+        QTest::newRow("untitled modified") << "" << true << false << false << "Untitled* - Kavrel";
+        QTest::newRow("file") << "/home/u/notes.txt" << false << false << false << "notes.txt - Kavrel";
+        QTest::newRow("tamil name") << "/home/u/கவிதை.md" << true << false << false << "கவிதை.md* - Kavrel";
         QTest::newRow("modified and owned elsewhere")
-            << "/d/a.txt" << true << true << "a.txt* (open in another window) - Kavrel";
-        QTest::newRow("owned elsewhere") << "/d/a.txt" << false << true << "a.txt (open in another window) - Kavrel";
+            << "/d/a.txt" << true << true << false << "a.txt* (open in another window) - Kavrel";
+        QTest::newRow("owned elsewhere")
+            << "/d/a.txt" << false << true << false << "a.txt (open in another window) - Kavrel";
+        QTest::newRow("changed on disk") << "/d/a.txt" << false << false << true << "a.txt (changed on disk) - Kavrel";
+        QTest::newRow("modified and changed on disk")
+            << "/d/a.txt" << true << false << true << "a.txt* (changed on disk) - Kavrel";
+        QTest::newRow("all three marks in order")
+            << "/d/a.txt" << true << true << true << "a.txt* (open in another window) (changed on disk) - Kavrel";
     }
 
     void titles()
@@ -115,9 +122,33 @@
         QFETCH(QString, path);
         QFETCH(bool, modified);
         QFETCH(bool, shared);
+        QFETCH(bool, changed);
         QFETCH(QString, title);
         const std::optional<QString> p = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-        QCOMPARE(window_title(p, modified, shared), title);
+        // The fourth argument, damaged, stays at its default of false.
+        QCOMPARE(window_title(p, modified, shared, false, changed), title);
+        // Without the disk note, the call that relies on the defaults gives the same title.
+        if (!changed)
+            QCOMPARE(window_title(p, modified, shared), title);
+    }
+
+    // While the file is still being read, the title is its name without the folder, then
+    // "(loading…)" with a single ellipsis character.
+    void loading_titles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("file") << "/home/u/notes.txt" << "notes.txt (loading…) - Kavrel";
+        QTest::newRow("name with a space") << "/d/my notes.txt" << "my notes.txt (loading…) - Kavrel";
+        QTest::newRow("tamil name") << "/home/u/கவிதை.md" << "கவிதை.md (loading…) - Kavrel";
+    }
+
+    void loading_titles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QCOMPARE(loading_window_title(path), title);
     }
 
     // With home "/home/writer" and working folder "/work/dir": "docs/./x.txt" becomes
